The tests for the operation texts repeat themselves. The failed report rows that need a first error are built away from the row that expects their text. The write progress checks repeat the same total, the two running lines of a write spell out the same wording twice, and the error box checks repeat the operation's text in the expectation. The reader has to compare long strings to find what each case is about. Please simplify these tests so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is.

These tests pin exact wording, so their value lies in how quickly a reader sees which input gives which text. At present the repeated parts get in the way. The total 262144 stands in six consecutive `ProgressText` calls, the string "50 %, 128 KiB/s, 1.0 s left" is spelled out in `state.progress` and again in both `RunningText` expectations, and the error box expectations begin with a copy of their own argument. None of this makes a check stronger.

The result rows have a different form of the same problem. `Report` takes a kind, an outcome and a duration, but no first error. For that reason `verify` and `noProgrammer` have to be declared as named locals, changed by an assignment, and then mentioned in the table further down. Someone reading the row that expects "Erase failed: FT_DEVICE_NOT_FOUND, 0.1 s" has to go back up to learn that the first error also held a second line with advice, which is the whole point of that row.

I let `Report` take the first error as a last parameter with an empty default. `firstError` is a plain `std::string` in `OperationReport` with no initializer, so an empty argument gives the same report as before for every call that passes three arguments. The two failing reports can then be written directly in their rows, and the comment about the line break moves next to the row it explains. The comment above the helper must change too, because it names a first error among the things a test adds by itself.

I do not add parameters for the CRC and the reset mode. `hardware` sets its `resetMode` by an assignment, and that is a single case of its kind. A helper with three optional parameters would force calls to fill in values they do not care about, and the positions would be hard to read. The first error is different, because two rows need it and it reads naturally after the outcome and the duration.

For the progress checks I use a small lambda that fixes the total at 262144 and takes only the done bytes and the seconds. A table would also work, but the explanatory comment about the cut percentage and the remaining 254 s sits between the calls, and one `EXPECT_EQ` per case keeps the failing line number useful. With the present lines, `ProgressText(65536, 262144, 0.1)` is expected to give "25 %". With the lambda, `writeProgress(65536, 0.1)` makes exactly that call and expects the same "25 %". The last case, where done equals the total, becomes `writeProgress(262144, 2.0)` and still expects "100 %, 128 KiB/s".

The lambda names `std::int64_t`, the type that `ProgressText` declares for its byte counts, so I include `<cstdint>` directly. The table of pairs and the `std::move` in the helper both belong to `<utility>`, so that header should be included here as well rather than arriving through another one.

In the running text the two expectations for a write share their opening and their ending. The only difference is the silence clause, and today it is buried in a literal split over two source lines. I build the opening from "Writing fw.hex: " and `state.progress`, and I keep the closing sentence in a second string. This does not weaken the check: `state.progress` is an input that the test itself sets, and `RunningText` takes the state by const reference, so the expected value is still independent of the function under test.

For the state with `quietSeconds` at 65, the present literal is "Writing fw.hex: 50 %, 128 KiB/s, 1.0 s left; no answer from the programmer library for 1 min 5 s. The window closes when it ends." The new expression joins the opening, "; no answer from the programmer library for 1 min 5 s" and ". The window closes when it ends.", which is the same string character for character. The full stop belongs to the closing part, because the first expectation has it directly after "left" and the second one after "5 s". The order of the assignments to `state` stays, since the first expectation relies on `quietSeconds` not having been set yet.

The end-program question is checked with `rfind` from position 0, and it needs a comment to explain that this is a prefix check. `starts_with` says so by its name. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the member function is available. The condition is equivalent: `rfind(prefix, 0)` returns 0 exactly when the string begins with the prefix. The three `find` checks that follow differ only in their fragment, so a loop over the fragments is enough, and it streams the fragment so that a failure still tells which one is missing.

The error box checks follow one rule: the operation's text comes first, then a line break, then the advice. I put the two fully pinned texts in a table of text and advice and compare with `text + "\n" + advice`. For "Verify failed" the present expectation is "Verify failed\nThe flash does not hold the image: erase the chip and write again", and the composed string is identical. The row now states only the two parts that matter.

"TIMEOUT_ERROR" stays outside that table, because the present check pins only the beginning of its advice. Putting it in the table would require the complete advice, which these lines do not give, and loosening the other two to prefixes would lose strictness. It becomes a `starts_with` check that streams the actual text, which is more helpful than a comparison of 0 with a position. The text that already says what to do is held in one string used as both argument and expectation, so the claim that it comes back unchanged is visible in the code.

No production code is involved, and the inputs and expected texts all stay the same. What deserves care is the transcription: the `\n\r` order in the communication error, the space after the colon in the running text, and the absence of a line break at the end of the advice. A slip in either of the last two makes the corresponding comparison fail, but the communication error is one string used as both argument and expectation, so its `\n\r` order has to be compared with the present literal as well as running these tests.

@@ -4,18 +4,22 @@
 #include "ui/operation_report.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace haldrix::ui {
 namespace {
 
 // Pins the exact wording of the operation texts by filling reports and states by hand and
 // comparing the strings that come back; no device takes part. The helper sets the fields the
-// result rows share, and a test adds just what its row needs, such as a CRC, a first error or a
-// reset mode. The running text and the end-program question read one state that is changed step by
-// step, so their expectations depend on the order of the assignments.
-OperationReport Report(OperationKind kind, OperationOutcome outcome, double seconds) {
+// result rows share and the first error where a row has one, and a test adds just what else its
+// row needs, such as a CRC or a reset mode. The running text and the end-program question read one
+// state that is changed step by step, so their expectations depend on the order of the assignments.
+OperationReport Report(OperationKind kind, OperationOutcome outcome, double seconds,
+                       std::string firstError = {}) {
     OperationReport report;
+    report.firstError = std::move(firstError);
     report.kind = kind;
     report.result.outcome = outcome;
     // The Detect row shows this identity as FT900 rev 2. The other rows carry it too, even the one
@@ -29,23 +33,22 @@
 TEST(OperationReportTest, ResultLines) {
     OperationReport wrote = Report(OperationKind::Write, OperationOutcome::Success, 2.31);
     wrote.crc = 0x3A7C;
-    OperationReport verify = Report(OperationKind::Write, OperationOutcome::VerifyFailed, 2.3);
-    verify.firstError = "Verify failed";
-    OperationReport noProgrammer = Report(OperationKind::Erase, OperationOutcome::NoProgrammer, 0.12);
-    // The result line takes just the part before the line break, so the advice must not appear in
-    // the row for this report.
-    noProgrammer.firstError = "FT_DEVICE_NOT_FOUND\nNo programmer found: connect it and try again";
     OperationReport hardware = Report(OperationKind::Reset, OperationOutcome::Success, 0.1);
     hardware.resetMode = ResetMode::Hardware;
     // No row sets a byte count, yet the write rows expect 262144. The plain Reset row relies on
     // software being the mode of a fresh report.
     const std::pair<OperationReport, std::string> rows[] = {
         {wrote, "Wrote fw.hex (262144 bytes), CRC 0x3A7C verified, 2.3 s"},
-        {verify, "Write of fw.hex (262144 bytes) failed: Verify failed, 2.3 s"},
+        {Report(OperationKind::Write, OperationOutcome::VerifyFailed, 2.3, "Verify failed"),
+         "Write of fw.hex (262144 bytes) failed: Verify failed, 2.3 s"},
         {Report(OperationKind::Write, OperationOutcome::NoChip, 0.5),
          "Write of fw.hex (262144 bytes) failed: no FT90x chip answered, 0.5 s"},
         {Report(OperationKind::Erase, OperationOutcome::Success, 0.14), "Erased, 0.1 s"},
-        {noProgrammer, "Erase failed: FT_DEVICE_NOT_FOUND, 0.1 s"},
+        // The result line takes just the part before the line break, so the advice must not appear
+        // in this row's text.
+        {Report(OperationKind::Erase, OperationOutcome::NoProgrammer, 0.12,
+                "FT_DEVICE_NOT_FOUND\nNo programmer found: connect it and try again"),
+         "Erase failed: FT_DEVICE_NOT_FOUND, 0.1 s"},
         {Report(OperationKind::Detect, OperationOutcome::Success, 0.05), "Detected FT900 rev 2, 0.1 s"},
         {Report(OperationKind::Reset, OperationOutcome::Success, 0.1), "Reset by software, 0.1 s"},
         {hardware, "Reset by hardware, 0.1 s"},
@@ -65,14 +68,18 @@
     EXPECT_EQ(DurationText(9.94), "9.9 s");
     EXPECT_EQ(DurationText(12.4), "12 s");
     EXPECT_EQ(DurationText(3725), "62 min 5 s");
-    EXPECT_EQ(ProgressText(0, 262144, 0.0), "0 %");
-    EXPECT_EQ(ProgressText(65536, 262144, 0.1), "25 %"); // too early for a speed
-    EXPECT_EQ(ProgressText(131072, 262144, 1.0), "50 %, 128 KiB/s, 1.0 s left");
-    EXPECT_EQ(ProgressText(65536, 262144, 16.0), "25 %, 4 KiB/s, 48 s left");
+    // Every progress case is a write of 262144 bytes in total.
+    const auto writeProgress = [](std::int64_t done, double seconds) {
+        return ProgressText(done, 262144, seconds);
+    };
+    EXPECT_EQ(writeProgress(0, 0.0), "0 %");
+    EXPECT_EQ(writeProgress(65536, 0.1), "25 %"); // too early for a speed
+    EXPECT_EQ(writeProgress(131072, 1.0), "50 %, 128 KiB/s, 1.0 s left");
+    EXPECT_EQ(writeProgress(65536, 16.0), "25 %, 4 KiB/s, 48 s left");
     // The percentage is cut, not rounded: 2048 of 262144 is 0.78 %. The 260096 bytes left at 1024
     // per second take 254 s, which is 4 min 14 s.
-    EXPECT_EQ(ProgressText(2048, 262144, 2.0), "0 %, 1 KiB/s, 4 min 14 s left");
-    EXPECT_EQ(ProgressText(262144, 262144, 2.0), "100 %, 128 KiB/s");
+    EXPECT_EQ(writeProgress(2048, 2.0), "0 %, 1 KiB/s, 4 min 14 s left");
+    EXPECT_EQ(writeProgress(262144, 2.0), "100 %, 128 KiB/s");
 }
 
 TEST(OperationReportTest, RunningTextAndTheEndProgramQuestion) {
@@ -84,33 +91,38 @@
     state.written = "fw.hex";
     state.progress = "50 %, 128 KiB/s, 1.0 s left";
     state.closePending = true;
-    EXPECT_EQ(RunningText(state),
-              "Writing fw.hex: 50 %, 128 KiB/s, 1.0 s left. The window closes when it ends.");
+    // Both texts of the write open and close alike; only the silence clause comes between.
+    const std::string writing = "Writing fw.hex: " + state.progress;
+    const std::string closing = ". The window closes when it ends.";
+    EXPECT_EQ(RunningText(state), writing + closing);
     // The silence clause was absent above, while this field had its initial value. The 70 s of run
     // time show up only in the question, as 1 min 10 s.
     state.quietSeconds = 65;
     state.seconds = 70;
     EXPECT_EQ(RunningText(state),
-              "Writing fw.hex: 50 %, 128 KiB/s, 1.0 s left; no answer from the programmer library "
-              "for 1 min 5 s. The window closes when it ends.");
+              writing + "; no answer from the programmer library for 1 min 5 s" + closing);
     const std::string question = EndProgramQuestion(state);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // The checks after it accept their fragment anywhere.
-    EXPECT_EQ(question.rfind("Write of fw.hex has been running for 1 min 10 s (50 %", 0), 0U) << question;
-    EXPECT_NE(question.find("has not answered for 1 min 5 s"), std::string::npos);
-    EXPECT_NE(question.find("cannot be cancelled"), std::string::npos);
-    EXPECT_NE(question.find("half written"), std::string::npos);
+    // The opening is fixed; the fragments after it may stand anywhere.
+    EXPECT_TRUE(question.starts_with("Write of fw.hex has been running for 1 min 10 s (50 %")) << question;
+    for (const char* fragment : {"has not answered for 1 min 5 s", "cannot be cancelled", "half written"}) {
+        EXPECT_NE(question.find(fragment), std::string::npos) << fragment;
+    }
 }
 
 TEST(OperationReportTest, ErrorBoxesSayWhatToDo) {
-    EXPECT_EQ(ErrorBoxText("FT_DEVICE_NOT_FOUND"),
-              "FT_DEVICE_NOT_FOUND\nNo programmer found: connect it and try again");
-    EXPECT_EQ(ErrorBoxText("Verify failed"),
-              "Verify failed\nThe flash does not hold the image: erase the chip and write again");
-    EXPECT_EQ(ErrorBoxText("TIMEOUT_ERROR").rfind("TIMEOUT_ERROR\nThe target did not answer", 0), 0U);
+    // The operation's text comes first, then the advice on a line of its own.
+    const std::pair<std::string, std::string> rows[] = {
+        {"FT_DEVICE_NOT_FOUND", "No programmer found: connect it and try again"},
+        {"Verify failed", "The flash does not hold the image: erase the chip and write again"},
+    };
+    for (const auto& [text, advice] : rows) {
+        EXPECT_EQ(ErrorBoxText(text), text + "\n" + advice);
+    }
+    const std::string timeout = ErrorBoxText("TIMEOUT_ERROR");
+    EXPECT_TRUE(timeout.starts_with("TIMEOUT_ERROR\nThe target did not answer")) << timeout;
     // A text that already says what to do stays as it is.
-    EXPECT_EQ(ErrorBoxText("Target communication error!\n\rCheck connection and try again."),
-              "Target communication error!\n\rCheck connection and try again.");
+    const std::string complete = "Target communication error!\n\rCheck connection and try again.";
+    EXPECT_EQ(ErrorBoxText(complete), complete);
 }
 
 } // namespace
